Altering a revenue code reports success even when the code no longer exists in TRIBUTO, for example because another workstation on the same server database deleted it after the grid was loaded. The user believes the change was stored, but nothing was written. An alteration that finds no such code should show the user an error and keep the form in editing.

Both alteration branches of GravaCodigo work the same way. After the user confirms with 000450 or 000460, they call AlteraLinha keyed on atual->coReceita, and whatever QSqlError it returns decides the outcome. An UPDATE whose key matches no row is not an error for the engine, so the returned error is invalid and the branch ends as Desfecho::Gravado with atual->coReceita as the row to position on. The row in atual was read earlier, and several workstations can share a server database, so the code can be gone by the time the user presses Ok. The program then claims to have stored something it did not.

AlteraLinha already offers what I need: its optional linhas parameter receives the number of rows changed. MotivosGravacao.h also declares RecusaLinhaAusente for a missing row, as a QSqlError meant to be shown through TrataErro. I put the two together in one helper, alteraCodigo, which turns an error-free write with linhas equal to 0 into that refusal. Both branches call it, so the 000450 and 000460 paths cannot drift apart. I considered asking with a SELECT EXISTS before the write, but another workstation could still delete the row between the two statements, and it would cost an extra query. The row count comes from the write itself.

Take atual->coReceita "123401" with periodicity "M", a form that now holds "T", and a row deleted in the meantime. Today the user answers Sim to 000450, the UPDATE reaches 0 rows, and the result is Gravado with coReceita "123401". With the helper, the same input yields RecusaLinhaAusente, grava shows it, and once the user gives up the result is Pendente with the focus on Campo::Periodicidade. If the row still exists, linhas is 1, the error stays invalid, and the result is Gravado as today.

A confirmed alteration that happens to carry the stored values must not be mistaken for a missing row. SQLite and PostgreSQL both count the rows an UPDATE matches, not the ones whose values differ, so that case still gives 1. A real engine error keeps its own text, because the helper replaces the error only when it is invalid. The refusal goes through grava's retry loop like any other failure. A retry is harmless: it finds the row missing again, or succeeds if the code has been added back. I leave deletion alone, since a code that is already gone is what the user asked for there.

A test should read a code, delete its row directly, and then call GravaCodigo with a changed periodicity and Sim to the question. It should expect Pendente, focus on Periodicidade, one error box and no row in TRIBUTO. The test has to answer the error box with something other than a retry answer, or the loop never ends. The same check is worth having for the 000460 branch, with a changed name.

@@ -58,6 +58,23 @@
         Transacao t(banco);
         *erro = escreve();
         return !erro->isValid() && (t.confirma() || Informa(erro, FalhaConfirmacao()));
+    });
+}
+
+// Changes the stored row of coReceita. Another workstation may have deleted the code since the grid
+// read it. The UPDATE then runs without error but reaches no row, so the attempt is refused with
+// RecusaLinhaAusente and the user learns that nothing was stored.
+bool alteraCodigo(const QSqlDatabase& banco, Mensageiro& mensagens, const QVariantMap& valores,
+                  const QString& coReceita)
+{
+    return grava(banco, mensagens, [&] {
+        int linhas = 0;
+        QSqlError erro =
+            AlteraLinha(banco, Tabela, valores, {{QStringLiteral("Co_Receita"), coReceita}}, &linhas);
+        // Rows are counted by the key they match, so storing unchanged values still counts one.
+        if (!erro.isValid() && linhas == 0)
+            erro = RecusaLinhaAusente();
+        return erro;
     });
 }
 
@@ -285,8 +302,7 @@
             return {Desfecho::SemMudanca, Campo::Nenhum, atual->coReceita};
         if (!confirma(mensagens, QStringLiteral("000450")))
             return {Desfecho::Cancelado, Campo::Nenhum, {}};
-        if (!grava(banco, mensagens,
-                   [&] { return AlteraLinha(banco, Tabela, valores, {{QStringLiteral("Co_Receita"), atual->coReceita}}); }))
+        if (!alteraCodigo(banco, mensagens, valores, atual->coReceita))
             return pendente(Campo::Periodicidade);
         return {Desfecho::Gravado, Campo::Nenhum, atual->coReceita};
     }
@@ -325,8 +341,7 @@
         InformaTipoDebito(mensagens, entrada.tipoDebito);
         if (!confirma(mensagens, QStringLiteral("000460")))
             return {Desfecho::Cancelado, Campo::Nenhum, {}};
-        if (!grava(banco, mensagens,
-                   [&] { return AlteraLinha(banco, Tabela, valores, {{QStringLiteral("Co_Receita"), atual->coReceita}}); }))
+        if (!alteraCodigo(banco, mensagens, valores, atual->coReceita))
             return pendente(Campo::Periodicidade);
         return {Desfecho::Gravado, Campo::Nenhum, atual->coReceita};
     }
